The canvas group checks in the ExtensionMethods tests repeat the same alpha, interactable and blocksRaycasts comparisons field by field, and they do so unevenly. After hiding a panel, the test reads only alpha from the panel's own group, the array form is checked the same way, and SetPositionAndVisible is checked for interactable alone. One check joins several flags, so a failure does not say which flag was wrong. Please state the expected opacity and touch state the same way in these tests, covering both flags, with failures that show the actual values. The helpers themselves should behave as they do now.

The tests for EnableDrag and VisibleObj keep asking one question: what is the opacity, and does the object take touches? Today that question is spelled out one field at a time. The first EnableDrag check reads alpha, interactable and blocksRaycasts in three expectations, the second reads the same three in another order, and the check on the child's GroupEffect repeats the trio on a different type. Nothing in these lines says that the three fields belong together.

The repetition has also let the checks drift apart. After VisibleObj(parent, false), the panel's own group is tested for alpha and ignoreParentGroups, and the touch flags are only seen indirectly through the child. After the array form, only alpha and ignoreParentGroups are read. After SetPositionAndVisible, only interactable is read. The check for the visible panel joins interactable, blocksRaycasts and ignoreParentGroups with &&, so a failure there reports a false expression without naming the flag at fault.

I want one gmock matcher, HasOpacityAndTouch, that takes an alpha and a single touch value. A single value is enough for both flags because EnableDrag and VisibleObj are documented to set interactable and blocksRaycasts to the same mode. The matcher compares alpha exactly, just as the present EXPECT_EQ lines do, so the 0.4f that shows the group is reused stays as strict a check as before.

The obvious alternative is a fixture method holding three EXPECT_EQ calls. It would remove the same repetition, but a failure would point at the line inside the method, and each caller would need a trace to be identifiable. With EXPECT_THAT the reported line is the one in the test. MATCHER_P2 also produces a polymorphic matcher, so the same name works on a CanvasGroup and on a GroupEffect, which are unrelated types that share only the three member names. EXPECT_THAT binds its value by const reference, so a component that cannot be copied is no obstacle when I pass *group.

Failure output needs some care. Neither type comes with a stream operator that I know of, so gmock would probably print a CanvasGroup as raw bytes. The matcher therefore writes the actual alpha, interactable and blocksRaycasts to result_listener, and its description gives the expected alpha and the expected value of both flags. The booleans go through PrintToString so that they read as true and false.

Take the array call VisibleObj({parent, nullptr}, false), which follows a call that left the group at alpha 1 with its flags true. Suppose it set alpha to 0 but left interactable at true. The present lines compare alpha with 0.0f and ignoreParentGroups with true, and both pass. With HasOpacityAndTouch(0.0f, false) the expectation fails and reports alpha 0 and interactable true. For the correct result, alpha 0 with both flags false, the present and the new expectations both pass. Likewise, in the visible case a group with alpha 1, interactable true and blocksRaycasts false fails today as one false && expression, whereas the matcher's message shows which of the two flags is wrong.

ignoreParentGroups stays outside the matcher. GroupEffect has no such field, and the two forms of VisibleObj treat it differently: the single form sets it to the mode, while the array form leaves it alone. That difference is exactly what the test has to pin down, so it keeps its own expectation beside each matcher call. In the visible case it moves out of the joined expression into a separate EXPECT_TRUE.

The places that now compare more fields expect only what the helpers already promise. The child has no group of its own, so the false flags seen through EffectOn already come from the panel's group. SetPositionAndVisible is documented to finish with EnableDrag(targetObj, true), and EnableDrag gives a newly added group opacity 1, so the target should read alpha 1 with both flags true. That relies on the target having no group before the call, which probably holds because it is only positioned, scaled and turned, but I should check it in the test's setup. No header has to change, since gmock is already in use here.

@@ -35,6 +35,18 @@
 using ::testing::UnorderedElementsAre;
 using EM = ExtensionMethods;
 
+// Matches the opacity and both touch flags of a CanvasGroup, or of the GroupEffect computed from
+// groups. One value stands for both flags because EnableDrag and VisibleObj set them alike.
+// ignoreParentGroups is not covered: a GroupEffect has no such field.
+MATCHER_P2(HasOpacityAndTouch, alpha, touch,
+           std::string(negation ? "does not have" : "has") + " alpha " + ::testing::PrintToString(alpha) +
+               " and both touch flags " + (touch ? "true" : "false")) {
+    *result_listener << "whose alpha is " << arg.alpha << ", interactable is "
+                     << ::testing::PrintToString(arg.interactable) << " and blocksRaycasts is "
+                     << ::testing::PrintToString(arg.blocksRaycasts);
+    return arg.alpha == alpha && arg.interactable == touch && arg.blocksRaycasts == touch;
+}
+
 class ExtensionMethodsTest : public ::testing::Test {
 protected:
     // Creates a root object, so the position given is both its world and its local position.
@@ -52,18 +64,14 @@
     EM::EnableDrag(obj, false);
     auto* group = obj->GetComponent<CanvasGroup>();
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->alpha, 1.0f);
-    EXPECT_FALSE(group->interactable);
-    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_THAT(*group, HasOpacityAndTouch(1.0f, false));
     // An alpha other than 1 shows whether the second call reuses the group as it stands: a new or
     // reset group would read 1 again.
     group->alpha = 0.4f;
     EM::EnableDrag(obj, true);
     EXPECT_EQ(obj->GetComponents<CanvasGroup>().size(), 1u);
     EXPECT_EQ(obj->GetComponent<CanvasGroup>(), group);
-    EXPECT_TRUE(group->interactable);
-    EXPECT_TRUE(group->blocksRaycasts);
-    EXPECT_EQ(group->alpha, 0.4f);
+    EXPECT_THAT(*group, HasOpacityAndTouch(0.4f, true));
 }
 
 TEST_F(ExtensionMethodsTest, VisibleObjSingleAndArray) {
@@ -72,21 +80,18 @@
     child->AddComponent<Image>();
     EM::VisibleObj(parent, false);
     auto* group = parent->GetComponent<CanvasGroup>();
-    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_THAT(*group, HasOpacityAndTouch(0.0f, false));
     EXPECT_FALSE(group->ignoreParentGroups);
     // The child has no group of its own, so whatever EffectOn reports comes from the parent's.
     // Hiding a panel therefore also hides its children and stops their input.
-    const GroupEffect hidden = CanvasGroup::EffectOn(*child);
-    EXPECT_EQ(hidden.alpha, 0.0f);
-    EXPECT_FALSE(hidden.interactable);
-    EXPECT_FALSE(hidden.blocksRaycasts);
+    EXPECT_THAT(CanvasGroup::EffectOn(*child), HasOpacityAndTouch(0.0f, false));
     EM::VisibleObj(parent, true);
-    EXPECT_EQ(group->alpha, 1.0f);
-    EXPECT_TRUE(group->interactable && group->blocksRaycasts && group->ignoreParentGroups);
+    EXPECT_THAT(*group, HasOpacityAndTouch(1.0f, true));
+    EXPECT_TRUE(group->ignoreParentGroups);
 
     // The array form leaves ignoreParentGroups alone.
     EM::VisibleObj(std::vector<Ref<GameObject>>{parent, nullptr}, false);
-    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_THAT(*group, HasOpacityAndTouch(0.0f, false));
     EXPECT_TRUE(group->ignoreParentGroups);
 }
 
@@ -155,7 +160,7 @@
     EXPECT_EQ(EM::GetPosition(obj), glm::vec3(1, 2, 3));
     // The call affects both objects: obj is moved and activated, while the target ends up with an
     // interactable CanvasGroup.
-    EXPECT_TRUE(target->GetComponent<CanvasGroup>()->interactable);
+    EXPECT_THAT(*target->GetComponent<CanvasGroup>(), HasOpacityAndTouch(1.0f, true));
 
     // Missing objects change nothing.
     EM::SetPosition(obj, nullptr);
